CheckLowpassEdges spells out the same range rule twice, once for the pass band edge and once for the stop band edge, so the two can drift apart. State the rule once for both edges, keeping the accepted values, the order of the checks and the message texts as they are.

CheckLowpassEdges tests passFreqHz against 0 and against halfRate + kEdgeSlackHz, then does the same with stopFreqHz. The throws for one edge differ from those for the other only in the words "pass band" and "stop band". Anyone who adjusts a comparison or a wording has to do it twice, and a missed copy would give the two edges different limits or messages without any compile error. Nothing is wrong with the results today; the risk lies in maintenance.

I move the two comparisons into a file-local function, CheckEdge, which takes the frequency, half the sample rate and the band's name for the message. A loop over the two edges would also remove the repetition, but it needs an array of values and names, and two plain calls are easier to read. I leave the comparisons in their direct form instead of negating them. A negated test would refuse NaN with a range message, whereas today NaN gets as far as the final ordering test and is refused there. The comment about NaN has to point to CheckEdge, because the comparisons are no longer directly above it.

The messages need care, since CHLowPassFIRDesignBase calls CheckLowpassEdges directly and CheckLowpass callers probably see the same texts. With a sample rate of 48000 Hz, a pass edge of 24002 Hz exceeds 24001 Hz and gives "Invalid pass band frequency. Maximum allowed value is sample_rate / 2." under the present lines, and CheckEdge assembles the same text from "pass band". A stop edge of -1 Hz with a pass edge of 1000 Hz gives "Invalid stop band frequency. Minimum allowed value is 0." both ways.

Order matters too: when both edges are negative, the pass band message must win, so the pass edge is checked first. A test should pin down all four texts, that precedence, acceptance of a stop edge of exactly 24001 Hz at 48000 Hz with a lower pass edge, and a NaN edge ending in the message that the pass band must be less than the stop band.

@@ -45,22 +45,27 @@
                       Text(CHFIRRequirements::kMaxLevelDb) + " dB.");
 }
 
+// The range of one lowpass band edge; band is "pass band" or "stop band", for the message.
+void CheckEdge(double freqHz, double halfRateHz, const char* band) {
+    if (freqHz < 0.0)
+        throw CHError(std::string("Invalid ") + band + " frequency. Minimum allowed value is 0.");
+    // At 48000 Hz, edges of up to 24001 Hz are accepted here; CheckLowpass later narrows the stop
+    // edge to below 24000 Hz.
+    if (freqHz > halfRateHz + kEdgeSlackHz)
+        throw CHError(std::string("Invalid ") + band +
+                      " frequency. Maximum allowed value is sample_rate / 2.");
+}
+
 } // namespace
 
 void CHFIRRequirements::CheckLowpassEdges(double passFreqHz, double stopFreqHz,
                                           double sampleRateHz) {
     if (!(sampleRateHz > 0.0)) throw CHError("Invalid sample rate.");
     const double halfRate = sampleRateHz / 2.0;
-    if (passFreqHz < 0.0) throw CHError("Invalid pass band frequency. Minimum allowed value is 0.");
-    // At 48000 Hz, edges of up to 24001 Hz are accepted here; CheckLowpass later narrows the stop
-    // edge to below 24000 Hz.
-    if (passFreqHz > halfRate + kEdgeSlackHz)
-        throw CHError("Invalid pass band frequency. Maximum allowed value is sample_rate / 2.");
-    if (stopFreqHz < 0.0) throw CHError("Invalid stop band frequency. Minimum allowed value is 0.");
-    if (stopFreqHz > halfRate + kEdgeSlackHz)
-        throw CHError("Invalid stop band frequency. Maximum allowed value is sample_rate / 2.");
-    // A NaN edge gets past the comparisons above, which are false for NaN, and is refused only
-    // here.
+    CheckEdge(passFreqHz, halfRate, "pass band");
+    CheckEdge(stopFreqHz, halfRate, "stop band");
+    // A NaN edge gets past the comparisons in CheckEdge, which are false for NaN, and is refused
+    // only here.
     if (!(stopFreqHz > passFreqHz))
         throw CHError("Invalid frequencies, pass band must be less than stop band.");
 }
